When channels 03 and 08 set different tempos on the same place, the 08 wins and the 03 silently has no effect. Warn the chart's author at the 03 object, since one of the two is most likely a mistake. Timing must stay as it is.

Collect folds all tempo and stop objects on one place into a single Change, which holds the number of a 03 in tempo and the value of an 08's #BPM in tempo_ref. Both fields are filled independently, and nothing compares them. Further on, AddMeasure uses tempo_ref when it is above 0 and tempo otherwise, so a differing 03 on that place is dropped without a word. The author sees two tempos in the file, hears one, and gets no hint which line lost.

The finding should point at the 03, because that is the object without effect. The Change does not remember where its 03 came from, so I add tempo_source next to the two tempos and set it together with tempo. I could report directly in the kTempo or kTempoRef branch, but then the check would depend on which of the two objects comes first on the place. A pass over changes after the object loop sees both values whatever their order. It runs before the timed stops are appended, since those carry no tempo.

Take a 03 of 150 and an 08 whose #BPM is 180 on one place. Today the Change ends with tempo 150 and tempo_ref 180, and no finding is added. With the new pass, a "two-tempos" warning lands at the 03's source. If the #BPM is also 150, both objects say the same thing and I stay silent. If the #BPM is undefined, tempo_ref is 0, the 03 remains in force, and only the existing finding for the missing definition applies. A negative #BPM also leaves the 03 in force, so the condition requires tempo_ref above 0. I choose kWarning because its meaning, most likely not meant so, fits two conflicting tempos.

The pass only reads the tempos, so the times returned by MsAt do not move. A test should pin down the 150 and 180 pair with the objects in either order, checking the code and the place of the finding. It should also cover the equal pair and the undefined #BPM, neither of which may give the new warning. Any existing test that lists all findings of a chart with such a conflict still has to be checked.

@@ -18,6 +18,7 @@
     Fraction place;
     int32_t measure;
     double tempo = 0, tempo_ref = 0;  // 0: none
+    Place tempo_source{};             // of the 03
     double stop_units = 0;            // 192nds of a measure of length 1
     double stop_ms = 0;
 };
@@ -52,12 +53,22 @@
         Change* change = ChangeAt(object.at, object.place, object.measure, &changes);
         if (kind == ChannelKind::kTempo) {
             change->tempo = object.number;
+            change->tempo_source = object.source;
         } else if (kind == ChannelKind::kTempoRef) {
             change->tempo_ref = Defined(chart.tempos, object, "#BPM", findings);
             *troubles |= change->tempo_ref == 0;
         } else {
             change->stop_units = Defined(chart.stops, object, "#STOP", findings);
         }
+    }
+    // AddMeasure takes the 08 when its tempo is above 0, so a 03 on the same place is lost. This
+    // waits until all objects are folded, since either of the two may come first. Equal tempos
+    // lose nothing.
+    for (const Change& change : changes) {
+        const bool both = change.tempo > 0 && change.tempo_ref > 0;
+        if (!both || change.tempo == change.tempo_ref) continue;
+        findings->Add(Severity::kWarning, "two-tempos", change.tempo_source,
+                      "channel 08 sets another tempo on the same place, this one does nothing");
     }
     for (const TimedStop& stop : chart.timed_stops) {
         Change change{stop.measure + stop.place.Value(), stop.place, stop.measure};
